Some host tests still pass when the plug-in does nothing. The states that should be accepted are loaded over the very state they were saved from, so a load that answers true and ignores the bytes goes unnoticed. The module swap test stops after one swap, so a plug-in that asks the host to read its texts only the first time also passes. Please make accepted states prove that they restore what was saved, in the same instance and in a new one. Also cover swapping a module back, repeating the same module while active, and loading a state that holds another module.

The weak spot in the state test is its accepting end. It loads a block with the length spelled out, then loads `good`, and finally expects `instance.save()` to equal `good`. The line just before that checks the rescan count after refused states, so refusal is treated seriously. Acceptance only gets a return value and a comparison that is already true before either load happens.

To make that concrete, suppose `load` answers true and throws the bytes away. The instance already holds the state that `good` was saved from, because the refused blocks are supposed to leave it alone. Both `EXPECT_TRUE` lines pass, and the final `EXPECT_EQ` compares `good` with a state that nobody has touched. The test is green although no state was ever restored.

The remedy is to move the instance away from `good` before each load. I set the first parameter to `info.minValue`, require with an `ASSERT_NE` that the saved bytes now differ from `good`, and only then load. With the same do-nothing load, the save afterwards still carries the minimum, so the comparison with `good` fails. With a working load the bytes match and the parameter reads `info.maxValue` again.

Each of the two blocks gets its own round of this. If I moved the value once and then loaded both in a row, the second load would again be working on a state that already matches. A small table of name and bytes keeps the two rounds the same, and the name in each message tells which block failed.

The value check beside the byte comparison is deliberate. Equal bytes show that the plug-in saves what it loaded, but a host reads parameters through their values. I use `EXPECT_NEAR` with a tolerance that scales with the size of the value, because a value may pass through single precision or text on its way and the test should not depend on the last digit.

Loading into the same instance still leaves one thing open, which is whether the bytes alone carry the value. The usual case for a host is a project opened later, where the instance that saved no longer exists. So I want a separate test in which the source instance lives in an inner scope and is gone before the target is made. The target then has no other place to take the value from.

In that test I pick the end of the range that the first parameter is not already at. If it starts at the maximum, the minimum is saved, and otherwise the maximum. An `ASSERT_NE` on the fresh target confirms that it really starts elsewhere. All parameter values are compared after the load, but only the first one is moved, so for the others the check says that the load does not disturb them.

The same test looks at the host's side as well. A refused state must not make the host read anything again, and the counterpart is that an accepted state which changes a value must. I expect at least one rescan with `paramRescanValues` set, after `onMainThread` has run. I avoid an exact count here, since the plug-in may reasonably ask directly from the load and once more from the callback.

The swap test has a similar gap in time. It sends one other module, sees the knob's text change, and expects `h.rescans` to be 1 after `onMainThread`. Then it sends something that swaps nothing and expects 1 again. A plug-in that sets a pending mark on the first swap and never clears it properly could stay silent from then on, and this test would still accept it.

Swapping back to `before` closes that. It is a real change of module, so the text at 0.5 has to return to `textBefore`, the callback request count has to rise, and `h.rescans` has to go from 1 to 2. For the plug-in that asks only once, the count stays at 1 and the new expectation of 2 fails. I also keep the check that the count does not move before `onMainThread`, because the second rescan is bound to the main thread just as the first is.

The two passes are also uneven at present. When nothing should be swapped, the inactive pass sends `other` a second time, while the active pass only processes an empty block. A plug-in that treats every module event in a block as a swap would therefore get through. I keep the empty block and send the repeated value in both passes, with the expected count still at 1.

Since the module value now goes out three times in each pass, writing out the choice between a block and a flush each time would bury the sequence. A local lambda, `send`, captures `whileActive` and the parameter id and does one or the other. Activation stays outside it, before the first swap, because it has to happen once and because an `ASSERT_TRUE` inside a lambda would leave only the lambda. Making it a helper for the whole file seems unnecessary, as it depends on the pass and on `type`.

A module can also change through a state, and this test already has everything needed to check that. I save while `other` is set, swap back, and then load those bytes. The value must be `other` again and the text must equal `textOther`, the one recorded after the first swap. The count must exceed 2 and the flags must include `paramRescanText`. I clear `rescanFlags` before each step, because it collects every flag asked for so far and an old bit would otherwise satisfy the check.

I read the texts after `onMainThread` in the load step, since that is when a host would ask for them. The load runs in the active pass too, which fits a host that restores a preset during playback. The one assumption I cannot settle from these tests is that the plug-in announces an accepted state through the parameter rescan. The existing message about refused states and the flags the plug-in sends make that very probable, and a failure there would point to a real omission.

@@ -1,6 +1,6 @@
-// What a strict host sees of the real plug-in and of the stand-in: refused states, parameter texts,
-// note chokes, text rescans after a module swap, and instances made and destroyed over and over
-// while others play.
+// What a strict host sees of the real plug-in and of the stand-in: refused and taken states,
+// parameter texts, note chokes, rescans after module swaps and loaded states, and instances made
+// and destroyed over and over while others play.
 #include "ClapTestHost.h"
 
 #include "support/Measure.h"
@@ -75,6 +75,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // State
+
+// A host gives a saved state to an instance made later, as when a project is opened again.
+TEST_P(ClapHostView, ATakenStateGivesANewInstanceTheSavedValues)
+{
+    std::vector<uint8_t> saved;
+    std::vector<double> values;
+    {
+        // This instance is gone before the other is made, so the bytes alone can carry the value.
+        Instance source(host, library());
+        ParamInfo info {};
+        ASSERT_TRUE(source.params->getInfo(source.plugin, 0, &info));
+        // Takes the end of the range where the parameter does not stand already.
+        const double end = source.value(info.id) == info.maxValue ? info.minValue : info.maxValue;
+        source.setValues({ { info.id, end } });
+        for (const Id id : source.paramIds())
+            values.push_back(source.value(id));
+        saved = source.save();
+    }
+
+    TestHost h;
+    Instance target(h, library());
+    const auto ids = target.paramIds();
+    ASSERT_EQ(ids.size(), values.size());
+    ASSERT_NE(target.value(ids[0]), values[0]) << "the load would have nothing to change";
+    h.rescans = 0;
+    h.rescanFlags = 0;
+    EXPECT_TRUE(target.load(saved));
+    target.plugin->onMainThread(target.plugin);
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        EXPECT_NEAR(target.value(ids[i]), values[i], 1e-3 * std::max(1.0, std::abs(values[i]))) << "parameter " << i;
+    }
+    // The load may ask directly or through the callback, so the count is not fixed here.
+    EXPECT_GT(h.rescans, 0) << "the host has to read the values again";
+    EXPECT_NE(h.rescanFlags & paramRescanValues, 0u);
+}
 
 TEST_P(ClapHostView, StateLoadAnswersFalseForBytesTheProcessorRefuses)
 {
@@ -125,9 +161,20 @@
     EXPECT_EQ(host.rescans, rescans) << "nothing to read again after a refused state";
 
     // The same block, and one with its length spelled out as it was written, are taken.
-    EXPECT_TRUE(instance.load(binaryXml(text, uint32_t(text.size() + 1))));
-    EXPECT_TRUE(instance.load(good));
-    EXPECT_EQ(instance.save(), good);
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> taken {
+        { "length spelled out", binaryXml(text, uint32_t(text.size() + 1)) },
+        { "as saved", good },
+    };
+    for (const auto& [name, bytes] : taken)
+    {
+        // Moves away from the saved state first: loaded over itself, a block that was ignored
+        // would look the same as one that was taken.
+        instance.setValues({ { ids[0], info.minValue } });
+        ASSERT_NE(instance.save(), good) << name;
+        EXPECT_TRUE(instance.load(bytes)) << name;
+        EXPECT_EQ(instance.save(), good) << name << " did not bring the state back";
+        EXPECT_NEAR(instance.value(ids[0]), info.maxValue, 1e-3 * std::max(1.0, std::abs(info.maxValue))) << name;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -308,7 +355,8 @@
     if (fixture())
         GTEST_SKIP() << "the stand-in has no modules";
     // A module can be swapped by a flush while the plug-in is inactive or by an event in a block
-    // while it is active. Both ways have to end in the same request to the host.
+    // while it is active. Both ways have to end in the same request to the host, for a second swap
+    // as for the first, and so does a loaded state that holds another module.
     for (bool whileActive : { false, true })
     {
         TestHost h;
@@ -342,7 +390,7 @@
         const std::string textBefore = instance.text(knob, 0.5);
 
         // Works off anything still pending from the setup, so that the counts below belong to the
-        // swap alone.
+        // swaps and the load alone.
         instance.plugin->onMainThread(instance.plugin);
         const int requests = h.callbackRequests;
         h.rescans = 0;
@@ -350,13 +398,21 @@
         if (whileActive)
         {
             ASSERT_TRUE(instance.activate());
-            EventList swap;
-            swap.param(0, type, other);
-            instance.process(256, &swap);
-        }
-        else
-            instance.setValues({ { type, other } });
-        EXPECT_NE(instance.text(knob, 0.5), textBefore) << "the knob's texts follow the module";
+        }
+        // Sends a module value in the way of this pass: in a block or by a flush.
+        const auto send = [&](double choice) {
+            if (whileActive)
+            {
+                EventList events;
+                events.param(0, type, choice);
+                instance.process(256, &events);
+            }
+            else
+                instance.setValues({ { type, choice } });
+        };
+        send(other);
+        const std::string textOther = instance.text(knob, 0.5);
+        EXPECT_NE(textOther, textBefore) << "the knob's texts follow the module";
         EXPECT_GT(h.callbackRequests, requests) << "the main thread is asked for";
         // CLAP allows the rescan call on the main thread only. The swap may therefore only request
         // a callback, and the rescan has to wait for onMainThread.
@@ -365,15 +421,34 @@
         EXPECT_EQ(h.rescans, 1);
         EXPECT_NE(h.rescanFlags & paramRescanText, 0u);
 
-        // Blocks and flushes that swap nothing ask for nothing more.
+        // Blocks and flushes that swap nothing ask for nothing more: neither a block without
+        // events nor the same module value sent a second time is a swap, so the count stays at 1.
         if (whileActive)
             instance.process(256);
-        else
-            instance.setValues({ { type, other } });
-        // The inactive pass sent the same module value a second time, which is no swap, so the
-        // count stays at 1.
+        send(other);
         instance.plugin->onMainThread(instance.plugin);
         EXPECT_EQ(h.rescans, 1);
+        const auto withOther = instance.save();
+
+        // Going back is a swap of its own: the old texts return and the host is asked once more.
+        const int requestsBefore = h.callbackRequests;
+        h.rescanFlags = 0;
+        send(before);
+        EXPECT_EQ(instance.text(knob, 0.5), textBefore);
+        EXPECT_GT(h.callbackRequests, requestsBefore) << "the second swap asks too";
+        EXPECT_EQ(h.rescans, 1) << "not from the thread that swapped";
+        instance.plugin->onMainThread(instance.plugin);
+        EXPECT_EQ(h.rescans, 2);
+        EXPECT_NE(h.rescanFlags & paramRescanText, 0u);
+
+        // A state saved with the other module brings that module and its texts.
+        h.rescanFlags = 0;
+        EXPECT_TRUE(instance.load(withOther));
+        instance.plugin->onMainThread(instance.plugin);
+        EXPECT_NEAR(instance.value(type), other, 1e-3);
+        EXPECT_EQ(instance.text(knob, 0.5), textOther);
+        EXPECT_GT(h.rescans, 2) << "a loaded module changes the texts as well";
+        EXPECT_NE(h.rescanFlags & paramRescanText, 0u);
     }
 }
 
